The theme look tests repeat the same read-back code in many places. Each check of a widget's current colour spells out the palette access, the theme background is looked up the same way twice, and the caching widget keeps two parallel counters that need a conditional with its own explanation and separate resets. This hides what a check is about: a widget, a role and an expected colour, or an event that did or did not arrive. Please simplify how results are read back and recorded, keeping every check as strict as it is today and each failure reported at its own line.

The tests apply a theme and then read results back from widgets, and it is the reading back that repeats. In widgetsTakeTheLookOfTheTheme, nine comparisons have the form widget, `palette()`, `color(role)`, with only the widget, the role and the expected scheme colour changing. CachingWidget::changeEvent makes the same kind of palette read for `paletteWindow`. The expression `OrvTheme::of(...).colorScheme->background()` also appears twice, once in changeEvent and once before the palette checks. None of this is wrong, but the varying parts are buried in the constant ones.

The event bookkeeping is more awkward. CachingWidget has `paletteChanges` and `styleChanges`, and changeEvent first checks that the event is one of two types, then checks the type again inside a conditional expression to choose which int to increment. That line needs a comment to explain it. The test then has to zero both counters before the switch to dark, and `styleChanges` once more before the equal theme is applied.

For the colours, I want a small free function, `colorOf`, that takes a widget and a palette role and returns the widget's current colour for that role. A second one, `themeBackgroundOf`, returns the background of the theme that serves a widget. Both belong at the top of the anonymous namespace, before CachingWidget, so that changeEvent can use them as well as the tests. They only return values. The comparisons stay in the test body, because a QCOMPARE inside a shared helper would report the helper's line and would return only from the helper on failure.

A table of widget, role and expected colour walked by a loop would be shorter still, but it has the same reporting problem: one QCOMPARE line would stand for nine checks, and I would have to build a description by hand to learn which one failed. Separate comparisons with short arguments keep the failure location precise. The expression text that QCOMPARE prints will name `colorOf` instead of the palette call, but the compared values are the same.

The palette group needs care. `QPalette::color(role)` uses the palette's current colour group, which QWidget sets according to whether the widget is enabled and its window is active. `colorOf` must therefore call the one-argument overload and not ask for `QPalette::Active`, or the checks could read a different group when the window is not active. The one comparison that asks for `QPalette::Disabled` explicitly is a different question, so it keeps its direct call instead of giving the helper a second parameter for a single use.

For the events, a list of the types received replaces the two counters. Inside the existing if, changeEvent appends `event->type()`, so no second decision is needed and the explanatory comment goes with it. A map from event type to count would also work, but the list is simpler and clears with one call. The support header for log capture already includes QList, so nothing new has to be included. The two colours stay next to the comment about values filled during the event, and the list gets its own comment.

Take an example in which the switch to dark delivers a PaletteChange, a StyleChange and another PaletteChange. Today `paletteChanges` becomes 2 and `styleChanges` becomes 1, and both greater-than-zero checks pass. With the list, `changes` holds those three types in that order, and `contains` is true for both kinds. If no StyleChange arrived, `styleChanges` would be 0 and the present check would fail; `contains(QEvent::StyleChange)` is then false, so the new check fails in the same situation.

The last comparison demands that applying an equal theme sends no StyleChange. One unwanted event makes it compare 1 with 0 today, and `changes.count(QEvent::StyleChange)` gives the same 1 against 0. I prefer the count to a negated `contains` here because a failure still shows how many events came. The count is a `qsizetype`, so the expected zero is written with that type to give QCOMPARE matching operands. Requiring an empty list would be a different check, since it would also forbid a PaletteChange, which the test does not forbid today.

Clearing the list before that second dark apply also drops the recorded palette changes, whereas today only `styleChanges` is zeroed there. That makes no difference, because the palette count is not read after that point. I also keep building the theme afresh with `tolvane(true)` for that apply. Reusing one OrvThemeData object would share its `colorScheme` pointer, and the test could then pass on pointer identity instead of on equal content.

The comment above widgetsReadTheNewThemeWhenQtTellsThem speaks of zeroed counters, so it has to describe cleared changes instead. It can also say plainly that it is the switch to dark that has no settle() after it, since the first apply does have one. No new test case is needed: the existing checks pin down the colours and both event kinds, and they must hold with the same strictness once the reading back is shared.

@@ -33,25 +33,36 @@
 
 namespace {
 
+// The colour a widget has for a palette role in its current state, whether it was inherited or
+// set by the style sheet.
+QColor colorOf(const QWidget* widget, QPalette::ColorRole role) {
+    return widget->palette().color(role);
+}
+
+// The background of the theme that serves a widget, read from the theme data.
+QColor themeBackgroundOf(const QWidget* widget) {
+    return OrvTheme::of(widget).colorScheme->background();
+}
+
 // Remembers what it saw when Qt told it about a new palette or style.
 class CachingWidget : public QWidget {
 public:
     // Filled inside changeEvent(), so the values show what a widget reading the theme while
     // handling the event would get.
-    int paletteChanges = 0;
-    int styleChanges = 0;
     QColor themeBackground;
     QColor paletteWindow;
+    // The PaletteChange and StyleChange events received, oldest first. Tests clear it to look at
+    // a single apply.
+    QList<QEvent::Type> changes;
 
 protected:
     // Both the theme and the palette are read during the event, which proves each is already
     // updated by the time Qt delivers it.
     void changeEvent(QEvent* event) override {
         if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
-            // The conditional picks which counter the single increment goes to.
-            ++(event->type() == QEvent::PaletteChange ? paletteChanges : styleChanges);
-            themeBackground = OrvTheme::of(this).colorScheme->background();
-            paletteWindow = palette().color(QPalette::Window);
+            changes.append(event->type());
+            themeBackground = themeBackgroundOf(this);
+            paletteWindow = colorOf(this, QPalette::Window);
         }
         QWidget::changeEvent(event);
     }
@@ -130,21 +141,21 @@
             QCOMPARE(parseFailures, QStringList());
         }
         const ToolkitColorScheme& scheme = *theme.colorScheme;
-        QCOMPARE(OrvTheme::of(w.label).colorScheme->background(), scheme.background());
+        QCOMPARE(themeBackgroundOf(w.label), scheme.background());
 
         // From the palette, through widgets that the style sheet says nothing about.
-        QCOMPARE(w.label->palette().color(QPalette::WindowText), scheme.foreground());
-        QCOMPARE(w.edit->palette().color(QPalette::PlaceholderText), scheme.mutedForeground());
-        QCOMPARE(w.caching->palette().color(QPalette::Window), scheme.background());
+        QCOMPARE(colorOf(w.label, QPalette::WindowText), scheme.foreground());
+        QCOMPARE(colorOf(w.edit, QPalette::PlaceholderText), scheme.mutedForeground());
+        QCOMPARE(colorOf(w.caching, QPalette::Window), scheme.background());
         QCOMPARE(w.label->palette().color(QPalette::Disabled, QPalette::WindowText),
                  scheme.mutedForeground());
         // From the style sheet.
-        QCOMPARE(w.edit->palette().color(QPalette::Text), scheme.foreground());
-        QCOMPARE(w.edit->palette().color(QPalette::Base), scheme.background());
-        QCOMPARE(w.list->palette().color(QPalette::Highlight), scheme.primary());
-        QCOMPARE(w.list->palette().color(QPalette::HighlightedText), scheme.primaryForeground());
-        QCOMPARE(w.button->palette().color(QPalette::Button), scheme.primary());
-        QCOMPARE(w.button->palette().color(QPalette::ButtonText), scheme.primaryForeground());
+        QCOMPARE(colorOf(w.edit, QPalette::Text), scheme.foreground());
+        QCOMPARE(colorOf(w.edit, QPalette::Base), scheme.background());
+        QCOMPARE(colorOf(w.list, QPalette::Highlight), scheme.primary());
+        QCOMPARE(colorOf(w.list, QPalette::HighlightedText), scheme.primaryForeground());
+        QCOMPARE(colorOf(w.button, QPalette::Button), scheme.primary());
+        QCOMPARE(colorOf(w.button, QPalette::ButtonText), scheme.primaryForeground());
         // The typography size is in pixels and the widget font is in points: points = px * 72 /
         // dpi. For example, 16 px at 96 dpi gives 12 pt. The comparison allows 0.01 pt of
         // rounding.
@@ -153,28 +164,27 @@
         QCOMPARE(w.edit->font().family(), *theme.typography.sans().fontFamily);
     }
 
-    // The counters are zeroed after the first apply so that only the switch to dark counts. No
-    // settle() follows that apply, so both events must have been delivered inside apply() itself,
-    // each already showing the dark background.
+    // The recorded changes are cleared after the first apply so that only the switch to dark is
+    // seen. No settle() follows that switch, so both events must have been delivered inside
+    // apply() itself, each already showing the dark background.
     void widgetsReadTheNewThemeWhenQtTellsThem() {
         ThemedWindow w;
         OrvTheme::apply(w.scope, tolvane(false));
         settle();
-        w.caching->paletteChanges = 0;
-        w.caching->styleChanges = 0;
+        w.caching->changes.clear();
 
         OrvTheme::apply(w.scope, tolvane(true));
         const QColor dark = OrvColorSchemes::darkTolvane().background();
-        QVERIFY(w.caching->paletteChanges > 0);
-        QVERIFY(w.caching->styleChanges > 0);
+        QVERIFY(w.caching->changes.contains(QEvent::PaletteChange));
+        QVERIFY(w.caching->changes.contains(QEvent::StyleChange));
         QCOMPARE(w.caching->themeBackground, dark);
         QCOMPARE(w.caching->paletteWindow, dark);
 
         // The same theme again: nothing to re-polish.
-        w.caching->styleChanges = 0;
+        w.caching->changes.clear();
         // Applying an equal theme must not send another StyleChange.
         OrvTheme::apply(w.scope, tolvane(true));
-        QCOMPARE(w.caching->styleChanges, 0);
+        QCOMPARE(w.caching->changes.count(QEvent::StyleChange), qsizetype(0));
     }
 
     // Without a theme holder above it, apply() throws OrvProviderNotFoundException, and the
